varnok-report requires --group KEY, but it offers no way to find out which keys a manager's groups have. A trainer who knows only the group's name has to look in the database first.

Add a --list-groups option that is used with --manager or --owner and prints, newest key first, the key, name and number of students of that manager's current and past groups, then a line with the total. It needs neither --group nor --out and writes no report. Giving --group, --out or --sgf together with it is a command line error. The help text should describe it.

The tool is addressed by group key. The synopsis asks for `--group KEY`, and the loop over `need` refuses to go on without it. The key is a 64-bit number that the server's storage keeps with the group, whereas a trainer thinks of a class by its name. The program accepts a manager's login name in place of a user number, but it has no such help for the group, so the one value a trainer is least likely to know is mandatory.

Take `--db school.db --owner 7` as an example. Today this stops with "varnok-report: --group is required (see --help)", which tells the user what is missing but not where to get it. With `--list-groups` appended, today's option loop finds no match in `known`, so `ok` stays false and the argument counts as an unknown option. After the change, if user 7 has the groups 1200 "Beginners" with 8 students and 1350 "Evening" with 5, the same command prints 1350, Evening and 5 students, then 1200, Beginners and 8 students, and finally "varnok-report: 2 groups of user 7".

I considered letting `--group` accept a name instead of a key. `GroupRecord` does carry a name, but `FindAccountByName` has no counterpart for groups in `Storage`, and nothing declares group names to be unique within an owner. Two classes called "Beginners" would then need a rule for choosing between them. A listing leaves the choice to the trainer, and the student count beside each name helps to tell such groups apart. The keys it prints go straight into the existing option.

The data comes from `Storage::ListGroups`, which returns an owner's groups newest key first, below a cursor, up to a limit. It also takes a `GroupListKind`, either `Current` or `History`. A report on a finished class is as reasonable as one on a running class, so I query both kinds. The interface does not say whether the two kinds can overlap, so I collect the names in a `std::map` by key. A group returned for both kinds then appears once, and walking the map backwards gives one newest-first order across both.

Since `ListGroups` has a limit, one call could cut a long list short. I read pages of 100 and pass the last key of each page as the next cursor, until a page comes back empty. A cursor of 0 means "from the newest", so the loop can use 0 as its end marker as well: an empty page sets the cursor to 0, and the `do` loop ends. I test for an empty page rather than a short one, which costs one more query per kind but does not depend on pages being filled to the limit.

On the command line, `--list-groups` stands alone, whereas the entries of `known` are options that take a value. I therefore handle it before that table, as `--help` is handled, and store an empty string under its name so that the later checks can use `opt.count` as they do for the others. Adding it to `known` would make it consume the argument after it, or fail when it stands last.

The required-option check then has to apply to a report only, and so does the parsing of the group number: in list mode `opt["--group"]` would be an empty text, which `ParseNumber` rejects. In the other direction, `--group`, `--out` and `--sgf` have no meaning for a listing. I refuse them with exit code 2 instead of ignoring them, because someone who typed `--out` probably expects files to appear, and a silent listing would hide the misunderstanding.

The listing itself belongs after the manager's name has been turned into `owner` and before `LoadClass`. At that point both ways of naming the manager have led to the same number, and `LoadClass` throws when the owner has no group with the given key, so it must not run with the unset `groupKey` of 0. Returning 0 there means that no page or CSV is rendered or written. A storage failure during the listing should probably end in the same handler that already reports failures from `LoadClass`, as the listing runs beside that call.

An owner without groups is not an error. The output is then only the line "varnok-report: 0 groups of user 7", and the exit code is 0. A user number that belongs to nobody probably looks the same, because `ListGroups` only filters by owner.

Tests should pin down the order and the total for an owner with several groups, and the paging with more than 100 groups of one kind, none missing and none repeated. They should also check that another owner's groups stay out of the list. On the command line, `--list-groups` with each of `--group`, `--out` and `--sgf` should give exit code 2, and a report without `--group` should still print the same "is required" message as today.

@@ -1,5 +1,6 @@
 // varnok-report: a group's test results from the server's storage as an HTML page and a CSV
-// file, for trainers. Reads only; the database may be in use by a running server.
+// file, for trainers; or, with --list-groups, the keys of a manager's groups. Reads only; the
+// database may be in use by a running server.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +20,7 @@
   std::fprintf(to,
                "usage: varnok-report (--config FILE | --db FILE) --group KEY (--manager NAME | --owner USERNO)\n"
                "                     --out DIR [--sgf DIR]\n"
+               "       varnok-report (--config FILE | --db FILE) --list-groups (--manager NAME | --owner USERNO)\n"
                "  --config   the server's properties file: its storage (SQLite or PostgreSQL) and the\n"
                "             step table's level names\n"
                "  --db       a SQLite database file (instead of the configured storage)\n"
@@ -26,7 +28,33 @@
                "  --manager  the manager's login name (or --owner with the user number)\n"
                "  --out      folder for report.html and report.csv (created when missing)\n"
                "  --sgf      folder of the client's game files (one folder per student), linked from the page\n"
+               "  --list-groups\n"
+               "             print the key, name and number of students of the manager's groups, newest\n"
+               "             key first, and write no report\n"
                "  --help     this text\n");
+}
+
+// Prints one line for each of the owner's groups, current and past, newest key first: the key
+// that --group takes, the name and the number of students. A last line gives the total.
+void PrintGroups(varnok::server::Storage& storage, uint32_t owner) {
+  using varnok::server::GroupListKind;
+  constexpr int kPageSize = 100;
+  // Collected by key, so that a group returned for both kinds is printed once.
+  std::map<long long, std::string> names;
+  for (const GroupListKind kind : {GroupListKind::Current, GroupListKind::History}) {
+    // 0 asks for the newest groups, so it is free to mark the end as well.
+    int64_t cursor = 0;
+    do {
+      const auto page = storage.ListGroups(owner, kind, cursor, kPageSize);
+      for (const auto& group : page) names[group.groupKey] = group.name;
+      cursor = page.empty() ? 0 : page.back().groupKey;
+    } while (cursor != 0);
+  }
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    const size_t students = storage.ListStudents(owner, it->first).size();
+    std::printf("%lld\t%s\t%zu students\n", it->first, it->second.c_str(), students);
+  }
+  std::printf("varnok-report: %zu groups of user %lld\n", names.size(), static_cast<long long>(owner));
 }
 
 // Accepts a text only when strtoll consumed all of it, so "12x" fails. The empty text needs its
@@ -52,6 +80,11 @@
       Usage(stdout);
       return 0;
     }
+    // Stands alone, unlike the options below, which all take a value.
+    if (a == "--list-groups") {
+      opt[a] = "";
+      continue;
+    }
     static const char* known[] = {"--db", "--group", "--manager", "--owner", "--out", "--config", "--sgf"};
     bool ok = false;
     // ok tells the two failures below apart: false means an unknown option, true means a known one
@@ -69,8 +102,16 @@
     std::fprintf(stderr, "varnok-report: give --config or --db (see --help)\n");
     return 2;
   }
+  const bool listGroups = opt.count("--list-groups") > 0;
+  // These shape the report only. Refused rather than ignored, since whoever gives one expects files.
+  for (const char* reportOnly : {"--group", "--out", "--sgf"}) {
+    if (listGroups && opt.count(reportOnly)) {
+      std::fprintf(stderr, "varnok-report: %s does not go with --list-groups (see --help)\n", reportOnly);
+      return 2;
+    }
+  }
   for (const char* need : {"--group", "--out"}) {
-    if (!opt.count(need)) {
+    if (!listGroups && !opt.count(need)) {
       std::fprintf(stderr, "varnok-report: %s is required (see --help)\n", need);
       return 2;
     }
@@ -81,7 +122,7 @@
     return 2;
   }
   long long groupKey = 0, owner = 0;
-  if (!ParseNumber(opt["--group"], &groupKey)) {
+  if (!listGroups && !ParseNumber(opt["--group"], &groupKey)) {
     std::fprintf(stderr, "varnok-report: --group %s is not a number\n", opt["--group"].c_str());
     return 2;
   }
@@ -119,6 +160,11 @@
       }
       owner = account->userNo;
     }
+    // Before LoadClass, which needs a group key and throws without a matching group.
+    if (listGroups) {
+      PrintGroups(storage, static_cast<uint32_t>(owner));
+      return 0;
+    }
     auto data = varnok::report::LoadClass(storage, static_cast<uint32_t>(owner), groupKey, config.steps);
     // Must be set before rendering. The folder goes into the links as typed, so a browser resolves
     // a relative one from where report.html lies, not from the working directory.
